Path data that uses the smooth cubic command, S or s, is refused today: the letter counts as unknown, so the parse answers nothing and the whole drawing is lost over one curve. Drawing tools commonly write S for joined curves, so drawings have to be rewritten by hand before they can ship.

Please accept S and s, with repetition as for the other commands. The omitted first control point should follow the SVG rule: the mirror image of the previous curve's second control point, or the current point when no curve comes directly before. The result should remain ordinary absolute curves.

The gap starts in arity, which tells parse how many numbers one repetition of a command takes. It knows C with 6 numbers and Z with 0, but it has no entry for S. Its own comment says that any other letter answers nothing and that parse then fails. The drawing code replaces a failed parse with an empty list of segments, so a single smooth curve blanks everything around it.

Only the notation is missing, because a smooth cubic is an ordinary cubic whose first control point is left out. Segment::Kind::curve already holds two control points and an end, so I can work out the absent point while parsing and push the same kind of segment that C pushes. A separate kind for smooth curves would make each painter learn the SVG rule, and it would work against the aim of giving painters plain moves, lines and curves.

The rule needs to know whether a curve came directly before, and where its second control point lies. I could carry that point in another local variable, but then each command that is not a curve would have to reset it, and one forgotten reset would bend a later curve without any error. The segments vector already has the answer: if its last element is a curve, points[1] is the absolute second control point. A small helper, smoothControl, therefore reads the last segment and otherwise returns the current point. Lines, moves and closes need no bookkeeping at all.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Under the present lines arity has no count for S, so the answer is nothing, even though the move and the first curve are sound. Under the new lines the C curve ends at (10,0) with its second control point at (10,10), and mirroring that gives (10,-10). The S therefore becomes a curve with control points (10,-10) and (20,-10) and the end (20,0). The two pieces meet with a continuous tangent, which is what S is for.

The relative form needs some care, because only the given numbers are offsets. For "M5 5 s10 0 10 10" the last segment is a move, so the first control point is the current point, (5,5). The second control point is (15,5) and the end is (15,15), both counted from (5,5). The helper's result is already absolute and must not be offset again, which is why it goes into the segment directly and not through point. Today this input also gives nothing.

Order matters inside the new case. The control point has to be computed before current moves to the end of the curve and before the new segment is pushed, or the curve would be mirrored from its own data. When one S letter is followed by several groups of four numbers, each group then finds the previous group's curve at the back of the vector and mirrors that. After a close the last segment is not a curve, so the first control point falls back to the current point. A leading S should be refused by the same check that makes data open with a move; that still has to be confirmed by a test, and the helper accepts an empty vector in any case.

I am leaving arcs and quadratic curves refused. Both need a conversion into cubics with formulas of their own, whereas S needs a single reflection. The existing comment in arity names those two as unsupported and remains true. The public header's comment lists the accepted commands without S, so its wording should follow separately; the declared types and the signature of parse are unaffected.

Tests should pin down the two inputs above with their exact points, one S letter with two groups of numbers, and an S after a line and after a close, where the first control point equals the current point. An S with only three numbers should still give nothing, as should one with no move before it. It is also worth checking that none of the existing malformed samples relies on S being an unknown letter.

@@ -2,7 +2,8 @@
  * Turns SVG path data into absolute segments. Reader walks the text, skipping white space and
  * commas and cutting out one number at a time. parse reads a command letter, asks arity how many
  * numbers one repetition takes, then repeats the command while numbers follow, carrying the
- * current point and the subpath's start between commands. Any fault makes parse answer nothing
+ * current point and the subpath's start between commands. A smooth curve also looks back at the
+ * segment before it, for the control point it leaves out. Any fault makes parse answer nothing
  * rather than the segments so far.
  */
 #include "Corvale/SvgPath.hpp"
@@ -110,6 +111,22 @@
     std::string_view data_;
     std::size_t at_ = 0;
 };
+
+// The first control point of a smooth curve that starts at `current`, which its command leaves out.
+// Directly after a curve it mirrors that curve's second control point in the current point, so the
+// two join without a corner: after a curve to (10,0) with its second control point at (10,10) it
+// is (10,-10). After anything else it is the current point itself.
+Point smoothControl(const std::vector<Segment>& segments, Point current) {
+    if (segments.empty() || segments.back().kind != Segment::Kind::curve) {
+        return current;
+    }
+    // Segments are absolute whatever the case of their command, so no base is added here.
+    const Point& previous = segments.back().points[1];
+    return Point{
+        current.x + (current.x - previous.x),
+        current.y + (current.y - previous.y),
+    };
+}
 
 // How many numbers one repetition of a command takes.
 std::optional<std::size_t> arity(char command) {
@@ -123,6 +140,8 @@
         return 1;
     case 'C':
         return 6;
+    case 'S':
+        return 4;
     case 'Z':
         return 0;
     default:
@@ -206,6 +225,17 @@
                 segments.push_back(std::move(curve));
                 break;
             }
+            case 'S': {
+                // The numbers give the second control point and the end; a relative curve counts
+                // both from its starting point. The first control point is absolute already, and is
+                // taken before the current point moves and this curve joins the segments, so a
+                // repetition mirrors the curve before it.
+                const Point control = smoothControl(segments, current);
+                Segment curve{Segment::Kind::curve, {control, point(0), point(2)}};
+                current = curve.points[2];
+                segments.push_back(std::move(curve));
+                break;
+            }
             default:
                 break;
             }
